The month plot draws each day's value as the same filled dot, whether or not the value carries the letter "/". The day cells hold that letter, so a reader of the picture loses a qualification that the tables keep, and cannot tell whether an outlying dot is one of the qualified values. Values with the letter "/" should appear as hollow dots at their usual positions. The line under the title should say how many there are and what the hollow dots mean. A month without such values should give exactly the picture it gives today.

Each day cell has three members: `shown`, `value` and `letter`. When the days' dots are drawn, the loop skips cells that are not shown and places a circle from the hour, the offset and `cell.value`. It never looks at `cell.letter`. The letter tables hold either '/' or a blank, so the plot drops one yes-or-no fact about each value. That fact matters most for a dot far from the median, where the first question is whether the value was a qualified one.

The circle itself is the natural place to show it. A second colour would work against the restrained palette and might not survive grey printing, and a printed "/" beside each dot would be unreadable where an hour has many values. A hollow dot needs neither. It keeps the same centre, so the spread across the hour and the height on the value axis still mean what they mean now.

A filled dot has radius 2.4. I give the hollow one radius 1.9 and a stroke of width 1, because half of that stroke lies outside the radius and the outer edge then comes to 2.4 as well. The two kinds therefore take the same room. The hollow circle sets its own fill to "none", which overrides any fill inherited from an enclosing group, and its stroke uses `kDotColour`. I leave the stroke fully opaque, since a ring that thin would fade against the blue bands at the 0.6 opacity of the filled dots.

The reader also has to be told what a hollow dot is. The legend is the obvious candidate, but by its own reckoning of text widths the five entries already reach x 682, and a sixth with a readable label would run past the plot area. The subtitle has room and already counts values, so the explanation goes there together with the number of such values. The comment over `draw_legend` says that the legend names what the plot draws; that would become slightly false, so it has to mention this exception.

Take an hour with three shown cells on days 1, 2 and 3, where only day 2 has the letter '/'. At present all three become circles of radius 2.4, and nothing sets the middle one apart. With the change, days 1 and 3 are written as before, while day 2 becomes a circle with the same `cx` and `cy`, radius 1.9, no fill and a stroke. If those are the month's only values and the month has 31 days, the subtitle for a characteristic in MHz now ends "3 values on 3 of 31 days". It would then end "3 values on 3 of 31 days, 1 value with letter / (hollow dot)".

The count has to agree with what is drawn, so both use one test for a cell, which asks for `shown` as well as the letter. A blank cell that somehow carried a '/' would otherwise be counted without having a dot. The count runs over days 1 to `days`, the same range the plot covers. With exactly one such value the wording is singular, as the subtitle already does for values and days. With none, the extra text is the empty string and no circle takes the hollow form, so the output stays the same to the byte.

The function's signature does not change. The month export writes the returned string out, and the fuzz harness also calls the function, so neither needs any adjustment. What a user notices is confined to months with the letter '/': the hollow dots and the longer subtitle. The added text contains a slash and parentheses, none of which needs escaping in XML text.

A test should build a month with a few shown cells, give one of them the letter '/', and check that exactly one circle has radius 1.9 and fill "none", and that the subtitle has the singular wording. A second case with two such cells pins the plural. A third should set the letter on a cell that is not shown and expect neither a hollow dot nor the extra text. The last should compare the whole output for a month without the letter against today's, since that is the promise most easily broken by accident.

@@ -181,9 +181,24 @@
 
 constexpr std::string_view kDotRadius = "2.4";
 constexpr std::string_view kDotOpacity = "0.6";
-
-// Every day's value as a dot; an hour's dots are spread a little across it in day order, so
-// that equal values lie side by side.
+// A hollow dot's stroke lies half outside its radius, so 1.9 + 0.5 gives it the size of a
+// filled one.
+constexpr std::string_view kHollowRadius = "1.9";
+constexpr std::string_view kHollowStroke = "1";
+
+// Whether the cell holds a value with the letter '/', which is drawn as a hollow dot.
+bool has_slash(const DayCell& cell) { return cell.shown && cell.letter == '/'; }
+
+int slash_count(const CharacteristicMonth& month, int days) {
+  int count = 0;
+  for (int day = 1; day <= days; ++day) {
+    for (const DayCell& cell : month.cells[day]) count += has_slash(cell) ? 1 : 0;
+  }
+  return count;
+}
+
+// Every day's value as a dot, hollow where the value has the letter '/'; an hour's dots are
+// spread a little across it in day order, so that equal values lie side by side.
 void draw_days(XmlWriter& svg, const Plot& plot) {
   if (day_values(plot.month, plot.days).count == 0) return;
   svg.open("g", {{"class", "days"}, {"fill", std::string(kDotColour)},
@@ -202,9 +217,16 @@
       // the places 0, 1 and 2 and so the offsets -0.2, 0 and 0.2 hours. The place advances only
       // for shown cells, so blank days leave no gaps.
       const double offset = shown == 1 ? 0 : kSpread * (place++ / (shown - 1.0) - 0.5);
-      svg.leaf("circle", {{"cx", coordinate(x_of_hour(h + offset))},
-                          {"cy", coordinate(plot.y_of(cell.value))},
-                          {"r", std::string(kDotRadius)}});
+      const std::string cx = coordinate(x_of_hour(h + offset));
+      const std::string cy = coordinate(plot.y_of(cell.value));
+      if (has_slash(cell)) {
+        // The stroke is left opaque: so thin a ring would fade against the bands.
+        svg.leaf("circle", {{"cx", cx}, {"cy", cy}, {"r", std::string(kHollowRadius)},
+                            {"fill", "none"}, {"stroke", std::string(kDotColour)},
+                            {"stroke-width", std::string(kHollowStroke)}});
+      } else {
+        svg.leaf("circle", {{"cx", cx}, {"cy", cy}, {"r", std::string(kDotRadius)}});
+      }
     }
   }
   svg.close();
@@ -353,7 +375,9 @@
   return x + 24 + 7 * static_cast<double>(text.size()) + 18;
 }
 
-// The legend names what the plot draws, and only that.
+// The legend names what the plot draws, and only that. The hollow dots alone are explained in
+// the subtitle instead: all five entries together reach x 682, and a sixth would run past the
+// plot area.
 void draw_legend(XmlWriter& svg, const Plot& plot) {
   constexpr double y = 62;
   const bool medians = !runs_of_hours([&](int h) { return plot.at(kMedian, h).has_value(); })
@@ -441,11 +465,18 @@
   const std::string unit =
       label.unit.empty() ? "no unit (table unit " + label.table_unit + ")"
                          : label.unit + " (table unit " + label.table_unit + ")";
+  // Explains the hollow dots, and is empty in a month that has none.
+  const int slashed = slash_count(month, days);
+  const std::string hollow =
+      slashed == 0 ? ""
+                   : ", " + std::to_string(slashed) +
+                         (slashed == 1 ? " value with letter / (hollow dot)"
+                                       : " values with letter / (hollow dots)");
   svg.element("text",
               unit + ", " + std::to_string(values.count) +
                   (values.count == 1 ? " value" : " values") + " on " +
                   std::to_string(values.days) + " of " + std::to_string(days) +
-                  (days == 1 ? " day" : " days"),
+                  (days == 1 ? " day" : " days") + hollow,
               {{"x", coordinate(kLeft)}, {"y", "44"}, {"font-size", "12"}, {"fill", "#555555"}});
 
   const Extent extent = extent_of(month, days);
